The column half of the artwork blur walks the image one pixel column at a time, from top to bottom. Consecutive reads and writes are therefore a full image row apart, and each trip down the image uses one pixel per row. On large artwork, this makes the columns much less friendly to the CPU cache than the rows, although both do the same arithmetic. Please make the column direction use memory better for images of ordinary width. The blurred result must stay identical for every pixel, including the faded edges, and callers should not need to change anything.

The blur handles rows and columns with the same function, `blurLine`, which takes a `stride` between neighbouring pixels. For a row the stride is 1, so the function reads consecutive memory. For a column it is the row length in pixels, so each step lands a whole row further on. The arithmetic is the same in both directions, but the memory access is not.

Take an image 1000 pixels wide and 1000 high, with rows stored without padding. One column call copies 1000 pixels that lie 4000 bytes apart into `scratch`, then writes 1000 results back to the same places. Nearly every step touches a different cache line, and a 64-byte line holds sixteen of these four-byte pixels. Only one of the sixteen is used before the function moves on. The next column goes through the same lines again, by which time many have probably left the fastest cache, since 1000 lines of 64 bytes are 64,000 bytes.

The sliding window itself is sound. Moving it costs one `add` with sign -1 and one with sign 1, whatever the radius. So I leave the algorithm alone and change how many lines advance together. If sixteen neighbouring columns move down the image side by side, each visit to a row uses sixteen consecutive pixels instead of one, and the number of trips down the image falls accordingly.

One alternative is a separate column function that goes through the image row by row and keeps running sums for every column. That also reads memory in order, but it needs a history of original rows that are still inside the window after being overwritten, and it would duplicate the rounding and edge rules. Transposing the image, blurring rows and transposing back would need a second full-size buffer. Widening the existing function keeps one copy of the rules, and its scratch buffer only grows to sixteen lines.

I make the number of lines a template parameter, `Lanes`, rather than a runtime argument. Rows still go one at a time, and with `Lanes` equal to 1 the inner loop over lanes has a fixed count of one, which the compiler can drop. The row direction should therefore not pay for the change. For the bands, a fixed count of sixteen also gives the compiler a better chance to unroll or vectorise the inner loops, although I do not rely on that.

Within the function, the scratch buffer becomes a compact copy of the band: `count` groups of `Lanes` pixels, with the pixels for one index next to each other. The copy is still needed, because the window must subtract original values after the image has been overwritten. Each lane gets its own four channel sums, so nothing can mix between neighbouring columns. The size calculation is done in `std::size_t`, and since `std::ptrdiff_t` is used here too, I include `<cstddef>` for both.

The values stay the same because every lane adds, subtracts and divides exactly the integers that its own line does now. Take a column of three pixels whose channels are all 255, with radius 1. Today the first sum is 510, and (510 + 1) / 3 gives 170. The middle sum is 765 and gives 255, and the last pixel gives 170 again. In a band, that lane reaches the same sums and the same three results. If the lane beside it is entirely zero, it computes (0 + 1) / 3, which is 0, so no colour leaks across.

Widths that are not a multiple of sixteen need care, because a band must never reach beyond the image width into row padding or the next row. The band loop runs only while `column + kBandColumns <= width`, and the remaining columns are done singly. A 1000-pixel-wide image gets 62 bands covering columns 0 to 991, then eight single columns. A 20-pixel-wide image gets one band and four singles. A 10-pixel-wide image gets no band and works as it does today, which is acceptable because its rows are short.

The height needs no special case. The bounds test at the top of `add` applies to the index along the line, which all lanes share, so rows above and below the image still count as transparent for the whole band. An image shorter than the window therefore behaves as before. The extra memory is modest: for a height of 1000, the column scratch is 64,000 bytes rather than 4,000, and the sums for a band are 64 integers on the stack. The vector is still reused from one call to the next.

The signature of `blurArtworkImage` is untouched, and its header promises an in-place blur of premultiplied ARGB32, so callers see no difference other than time. The comments that describe working on a single line do need updating, both at the top and above the function, because the unit of work is now either one line or a band of columns.

A test should pin exact pixel equality rather than speed. I would compare the output with a simple line-by-line reference for widths 15, 16, 17 and 40, using different values in each channel and column so that a mixed-up lane shows. A second useful check places a small pattern inside a wide transparent margin and blurs it at two horizontal offsets one pixel apart. The results should match once shifted back, even where the pattern crosses from one band into the next. Whether the speed gain is worthwhile at the usual artwork sizes still has to be measured.

@@ -1,13 +1,14 @@
 /*
  * Blurs an image in place by running three box blurs, each along all rows and then all columns.
- * boxRadii turns the deviation into three radii, and blurLine does one line at a time, using a
- * scratch buffer shared by all the passes.
+ * boxRadii turns the deviation into three radii, and blurLines does one line or a band of
+ * neighbouring columns at a time, using a scratch buffer shared by all the passes.
  */
 #include "Views/Scan/ArtworkBlur.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,39 +35,51 @@
   return radii;
 }
 
-// One box blur of radius `radius` along a line of `count` pixels `stride` apart, each channel
-// on its own; pixels beyond the ends count as transparent.
-void blurLine(std::uint32_t* pixels, int count, int stride, int radius,
-              std::vector<std::uint32_t>& scratch) {
-  // The line is copied first because the window still needs original values of pixels already
-  // overwritten.
-  scratch.resize(count);
+// Number of neighbouring columns blurred together: sixteen pixels of four bytes are as long as a
+// common 64-byte cache line.
+constexpr int kBandColumns = 16;
+
+// One box blur of radius `radius` along each of `Lanes` lines that start at neighbouring pixels.
+// A line has `count` pixels `stride` apart; each line and channel is blurred on its own, and
+// pixels beyond the ends count as transparent.
+template <int Lanes>
+void blurLines(std::uint32_t* pixels, int count, int stride, int radius,
+               std::vector<std::uint32_t>& scratch) {
+  // The lines are copied first because the window still needs original values of pixels already
+  // overwritten. Pixels with the same index lie next to each other in the copy.
+  scratch.resize(static_cast<std::size_t>(count) * Lanes);
   for (int index = 0; index < count; ++index) {
-    scratch[index] = pixels[static_cast<std::ptrdiff_t>(index) * stride];
+    std::copy_n(pixels + static_cast<std::ptrdiff_t>(index) * stride, Lanes,
+                scratch.data() + static_cast<std::ptrdiff_t>(index) * Lanes);
   }
   const int width = 2 * radius + 1;
-  std::array<int, 4> sums{};
+  std::array<std::array<int, 4>, Lanes> sums{};
   const auto add = [&](int index, int sign) {
     if (index < 0 || index >= count) {
       return;
     }
-    const std::uint32_t pixel = scratch[index];
-    for (int channel = 0; channel < 4; ++channel) {
-      sums[channel] += sign * static_cast<int>((pixel >> (8 * channel)) & 0xFF);
+    const std::uint32_t* source = scratch.data() + static_cast<std::ptrdiff_t>(index) * Lanes;
+    for (int lane = 0; lane < Lanes; ++lane) {
+      for (int channel = 0; channel < 4; ++channel) {
+        sums[lane][channel] += sign * static_cast<int>((source[lane] >> (8 * channel)) & 0xFF);
+      }
     }
   };
   for (int index = -radius; index <= radius; ++index) {
     add(index, 1);
   }
   for (int index = 0; index < count; ++index) {
-    std::uint32_t value = 0;
-    for (int channel = 0; channel < 4; ++channel) {
-      // The divisor stays the full width at the ends, so edges fade: with radius 1, an end pixel
-      // in a line of 255s becomes (510 + 1) / 3 = 170.
-      const int mean = (sums[channel] + width / 2) / width;
-      value |= static_cast<std::uint32_t>(std::clamp(mean, 0, 255)) << (8 * channel);
+    std::uint32_t* target = pixels + static_cast<std::ptrdiff_t>(index) * stride;
+    for (int lane = 0; lane < Lanes; ++lane) {
+      std::uint32_t value = 0;
+      for (int channel = 0; channel < 4; ++channel) {
+        // The divisor stays the full width at the ends, so edges fade: with radius 1, an end pixel
+        // in a line of 255s becomes (510 + 1) / 3 = 170.
+        const int mean = (sums[lane][channel] + width / 2) / width;
+        value |= static_cast<std::uint32_t>(std::clamp(mean, 0, 255)) << (8 * channel);
+      }
+      target[lane] = value;
     }
-    pixels[static_cast<std::ptrdiff_t>(index) * stride] = value;
     // Sliding the window drops one pixel and adds one, so the cost per pixel doesn't grow with the
     // radius.
     add(index - radius, -1);
@@ -91,10 +104,16 @@
       continue;
     }
     for (int row = 0; row < height; ++row) {
-      blurLine(pixels + static_cast<std::ptrdiff_t>(row) * stride, width, 1, radius, scratch);
+      blurLines<1>(pixels + static_cast<std::ptrdiff_t>(row) * stride, width, 1, radius, scratch);
     }
-    for (int column = 0; column < width; ++column) {
-      blurLine(pixels + column, height, stride, radius, scratch);
+    // Columns go in bands so that each visit to a row uses several pixels lying side by side; the
+    // columns left over at the right are done singly.
+    int column = 0;
+    for (; column + kBandColumns <= width; column += kBandColumns) {
+      blurLines<kBandColumns>(pixels + column, height, stride, radius, scratch);
+    }
+    for (; column < width; ++column) {
+      blurLines<1>(pixels + column, height, stride, radius, scratch);
     }
   }
 }
